On a machine without ImageMagick, the export format test checks a saved BMP, JPEG or PNG by little more than its first bytes, so a broken picture passes. These three should be decoded and have their size checked there too.

For each saved file, the loop asserts that `bytes` is longer than the signature and compares the signature itself. Then `if (!identify || !c.identified) continue;` skips everything else when ImageMagick's `identify` is missing. On such a machine, a BMP that starts with "BM" and continues with garbage passes, as does a PNG whose header is fine but whose image data is cut off.

The program already has a decoder that needs no outside tool. `compat::imaging::Image` declares decoding for BMP, PNG and JPEG, and its `Load` takes a path and a format code and returns false for data that is not a valid picture of that format. I therefore give `Case` a `kit` field holding that code and run the check ahead of the `continue`, so it does not depend on `identify`. Requiring ImageMagick instead would only turn a quiet gap into a skipped or failed test. The `identify` check stays, because an independent reader can catch a mistake that the kit's encoder and decoder share.

The field defaults to `kFormatUnknown`, so the entries for GIF, TIFF, EMF and PostScript need no change. That value also has to mean "do not load" here, because `Load` would otherwise take it as a request to recognise the format from the first bytes. I leave GIF and TIFF out because the kit's header declares encoders for them but no matching decoders.

Decoding alone would accept a one-pixel picture, so the size is checked too. The pictures are cropped to the molecule inside a 320 x 240 page, so the width must be below 320 and the height above 0 and below 240. I also require a width above 80, which is probably the limit the `identify` check applies at 96 dots per inch. An uncropped 320 x 240 PNG passes today without ImageMagick and fails with these bounds, while one of, say, 200 x 150 passes both before and after.

@@ -60,11 +60,13 @@
         std::string signature;
         std::size_t at;
         const char* identified; // ImageMagick's name of the format, or null
+        // The imaging kit's code of a format it decodes, else kFormatUnknown.
+        int kit = compat::imaging::kFormatUnknown;
     } cases[] = {
-        {"image/bmp", "x.bmp", "BM", 0, "BMP"},
+        {"image/bmp", "x.bmp", "BM", 0, "BMP", compat::imaging::kFormatBmp},
         {"image/gif", "x.gif", "GIF8", 0, "GIF"},
-        {"image/jpeg", "x.jpg", "\xFF\xD8\xFF", 0, "JPEG"},
-        {"image/png", "x.png", "\x89PNG", 0, "PNG"},
+        {"image/jpeg", "x.jpg", "\xFF\xD8\xFF", 0, "JPEG", compat::imaging::kFormatJpg},
+        {"image/png", "x.png", "\x89PNG", 0, "PNG", compat::imaging::kFormatPng},
         {"image/tiff", "x.tif", "II*", 0, "TIFF"},
         {"image/emf", "x.emf", " EMF", 40, nullptr},
         {"application/postscript", "x.eps", "%!PS-Adobe-2.0 EPSF-2.0", 0, nullptr},
@@ -84,6 +86,15 @@
         const std::string bytes = ReadFileBytes(path);
         ASSERT_GT(bytes.size(), c.at + c.signature.size()) << c.mime;
         EXPECT_EQ(bytes.substr(c.at, c.signature.size()), c.signature) << c.mime;
+        // The imaging kit decodes its own formats, whether or not ImageMagick is installed.
+        if (c.kit != compat::imaging::kFormatUnknown) {
+            compat::imaging::Image picture;
+            ASSERT_TRUE(picture.Load(path, c.kit)) << c.mime;
+            EXPECT_GT(picture.GetWidth(), 80) << c.mime;
+            EXPECT_LT(picture.GetWidth(), 320) << c.mime;
+            EXPECT_GT(picture.GetHeight(), 0) << c.mime;
+            EXPECT_LT(picture.GetHeight(), 240) << c.mime;
+        }
         if (!identify || !c.identified) continue;
         // Cropped to the molecule inside the 320 x 240 page; TIFF at its 300 dots per inch.
         const std::string facts = Shell("identify -format '%m %w %h %x' '" + path + "'");
